With the explicit scheme, an unknown that has stiffness but no lumped mass stays where it is at every step, and nothing says so. Setting up the scheme should warn on standard error and state how many such unknowns there are, without changing the motion.

The explicit branch of the constructor compares its step with a stability limit and prints a warning when the step is too long. That warning is about time steps only. By the class's own contract, unknowns without mass take no part in the eigenvalue behind the limit, and `explicitUpdate` keeps such an unknown at its previous value. A model with a stiff but massless unknown can therefore pass the step check and still run with that unknown pinned while its neighbours move. The user sees a body that seems held at some point and gets no hint why.

I want the constructor to report this, because both `K` and `lumpedMass` are at hand there and one message per setup is enough. Warning from the update itself would repeat the text every step. Refusing the model would go too far, since the step limit is only a warning as well. Giving these unknowns an artificial mass would change results. A small counting function next to `isLumped` keeps the constructor branch short.

Missing mass alone is not a good criterion. An unknown that no stiffness touches has no elastic force to follow, so leaving it in place is harmless. I therefore also require a non-zero `K(i, i)`, which for a stiffness matrix should be zero only when the whole row is. For the mass I use `zolt::isNonZero`, which treats NaN as zero, so a NaN mass counts as missing, while a negative mass does not. The diagonal is read only for unknowns without mass, so an ordinary model pays for one pass over the masses.

Take masses 2 and 0 with both diagonal entries of `K` at 50. At present the constructor says nothing about the second unknown; with the check it prints a count of 1. If the second diagonal entry is 0 instead, the count is 0 and no message appears. A test should pin down both cases by capturing standard error, and also confirm that a model with full mass and a stable step stays silent.

@@ -26,6 +26,15 @@
   return scheme == static_cast<int>(IntegrationScheme::EulerLump) ||
          scheme == static_cast<int>(IntegrationScheme::NewmarkLump) ||
          scheme == static_cast<int>(IntegrationScheme::Explizit);
+}
+
+// The unknowns that have stiffness but no mass, which the explicit update leaves in place. The
+// diagonal entry stands for the row: in a stiffness matrix it is zero only if the whole row is.
+int countMassless(const Matrix<double>& K, const Vector<double>& lumpedMass) {
+  int count = 0;
+  for (int i = 0; i < lumpedMass.n; ++i)
+    if (!zolt::isNonZero(lumpedMass.data[i]) && zolt::isNonZero(K(i, i))) ++count;
+  return count;
 }
 
 }  // namespace
@@ -112,6 +121,12 @@
                   << " (a fifth of the time step " << configured << "), above its stability limit "
                   << limit << ": the motion grows without bound (time steps below " << limit / 0.2
                   << " are stable)" << std::endl;
+      // Unknowns without mass take no part in that limit, so they are reported on their own.
+      const int massless = countMassless(K, *lumpedMass);
+      if (massless > 0)
+        std::cerr << "[TimeIntegration, TimeIntegration] Warning: unknowns with stiffness but no "
+                  << "mass: " << massless << " (the explicit scheme leaves them in place)"
+                  << std::endl;
       break;
     }
     // Static and None add nothing to K, so inertia stays 0 and the per-step coefficients stay 0.
